The start-up check tests only see the date and density rules through the alerts and update checks they lead to. They also leave room around the limits: a large-fonts limit of 115, or an update interval slightly under seven days, would still pass. Please pin these limits down closely, and test the rules' own answers beside their effects, so that a failure shows whether the rule or its use is wrong. Also cover the Sunday that ended last week for a whole week and around a year's end, and the clock the checks measure against.

The start-up tests are table-driven. A row describes a situation, RunStartupChecks is called on a fresh TApplicationData, and the test looks at what came out: a counter for the update check, or the captions of the desktop alerts. That is a good test of the whole path, but it says nothing direct about the rules that decide. When a row fails, I cannot tell whether the date arithmetic is wrong or whether the check asks the right rule with the wrong value.

The second weakness is how far the rows stand from the limits. For the update check the nearest values are 6.9 and 7.0 days, in both directions. If the interval became 6.95 days, 6.9 would still be too close and 7.0 would still lead to a check, so all present rows would pass although the rule had changed. The gap between the two values is almost two and a half hours.

The density table has the same problem in a plainer form. Its rows go from 110, without an alert, to 120, with the large-fonts alert, and the comment above them says only that the limit lies somewhere in between. A limit of 115 satisfies both rows. The StartupChecks header, however, states the rule precisely: more than 110 pixels per inch means large fonts. So 111 is the first density that must raise the alert, and a row for it closes the gap.

The header also declares the decisions as free functions: IsUpdateCheckDue, IsLargeFonts, LastDayOfPreviousWeek and IsWeeklyReportDue, together with StartupCheckNow for the time they are measured against. I can therefore ask them directly without any new test hook. I could move all the cases into pure function tests, but then nothing would show that RunStartupChecks applies the rules. I prefer to keep the existing expectations and put the direct question next to them, on the same row and the same values.

For the update check I add the last check dated right now, and a minute on either side of a week, both in the past and in the future. A minute is small enough to exclude any other sensible limit. It is also far larger than the rounding error of a double that holds days since 1899, so the rows do not depend on the last bits of the subtraction. An exact 7.0 is already in the table, so the inclusive end stays covered.

Take a last check a minute less than seven days before m_now. Today no row covers it, so a limit of 6.95 days goes unnoticed. With the new row, IsUpdateCheckDue has to answer false and m_updateChecks has to stay at 0, and under a limit of 6.95 both expectations fail. For the row a minute beyond a week, both have to report that the check is due.

The new row for a check made just now has a lastCheckDaysAgo of 0, and so does the row that was never checked. The failure message currently prints only that number, so the two rows would look alike in the output. I print the never flag as well. I also compute the last check once, so that the rule and the stored setting are certain to get the same value.

The weekly reminder needs more care, because its reminds column is not the answer of the date rule. The rows without a report identity or without the accounting set-up expect no reminder, yet their last submission is 0, which the header defines as still to be sent. A plain comparison of IsWeeklyReportDue with reminds would be wrong there. The expectation is therefore that the report is due when the row reminds, or when part of the set-up is missing.

That also makes those two rows stronger. At present they only show that no alert appeared, which would equally be the case if the date rule had wrongly answered no. With the direct check, they show that the report is due and that the missing set-up is what holds the reminder back. I also add a submission made this week, which must stay quiet, and a Sunday on which the last submission is from the Saturday eight days earlier, which must remind.

The date behind that rule is LastDayOfPreviousWeek, and it deserves its own test. The header says that weeks run from Monday to Sunday and that the result is midnight of the Sunday that ended the week before. So from Monday 14 to Sunday 20 December 2026 the answer must not move: at 0:00, at noon and at 23:59 it is the 13th. The Sunday itself is the likely place for a mistake, because a week counted from Sunday would give the 20th there.

A second table covers the turns of the calendar. Friday 1 January 2027 and Sunday 3 January 2027 both look back to 27 December 2026, while Monday 4 January looks back to the 3rd. Wednesday 1 March 2028, the day after a leap day, looks back to 27 February. For each of these I also ask IsWeeklyReportDue about the Sunday's midnight, which is in time, and about the minute before it, which is not.

The clock is the remaining input. StartupCheckSeams().Now is a stand-in, and the header promises that an empty member leaves the real one. I check that StartupCheckNow follows m_now when the test moves it, and that without the stand-in it agrees with Now() to within a minute. An exact comparison would be wrong, since the two calls happen at different moments. A last check that stays put while the clock moves six and then seven days shows that the update check really uses that clock.

The test with the failing update service already checks that the stored time does not move, and its comment concludes that the check stays due. That conclusion can now be tested: I pass the stored value to IsUpdateCheckDue and expect true. I do not start the checks a second time there, because that would probably raise the other alerts again and blur what the test is about.

No present expectation is loosened or removed. The only comment that has to change its meaning is the one that places the large-fonts limit between 110 and 120, because the table now fixes it. The direct expectations rest on what the header documents and the existing rows already imply, so they should hold for the program as it stands. If one fails later, the failing line itself says whether to look at the rule or at the code that applies it.

@@ -157,25 +157,57 @@
         bool never;
         bool checks;
     };
+    const double minute = 1.0 / (24 * 60);
     // The limit of seven days is included and applies to the distance in either direction. 6.9 and
-    // -6.9 are too close, while 7.0 and -7.0 both lead to a check.
+    // -6.9 are too close, while 7.0 and -7.0 both lead to a check. The rows a minute to either side
+    // of a week leave no room for a slightly different limit.
     const Case cases[] = {
         {0, true, true},       // never checked
+        {0, false, false},     // checked just now
         {6.9, false, false},   // checked this week
+        {7.0 - minute, false, false},
         {7.0, false, true},    // a week ago
+        {7.0 + minute, false, true},
         {30.0, false, true},
         {-6.9, false, false},  // stored in the future, less than a week away
+        {-7.0 + minute, false, false},
         {-7.0, false, true},   // a clock set back by a week or more
+        {-7.0 - minute, false, true},
     };
     for (const Case &c : cases) {
         // All rows share one fixture, so without this reset the count would carry over from the
         // row before.
         m_updateChecks = 0;
         TApplicationData data;
-        data.GetSettings()->SetFloat("LastUpdateCheck", c.never ? 0.0 : m_now - c.lastCheckDaysAgo);
+        const TDateTime lastCheck = c.never ? 0.0 : m_now - c.lastCheckDaysAgo;
+        // Asks the rule by itself first. If only the count below is wrong, the rule is right and
+        // the start-up uses it wrongly.
+        EXPECT_EQ(IsUpdateCheckDue(lastCheck, m_now), c.checks) << c.lastCheckDaysAgo << ' ' << c.never;
+        data.GetSettings()->SetFloat("LastUpdateCheck", lastCheck);
         data.RunStartupChecks();
-        EXPECT_EQ(m_updateChecks, c.checks ? 1 : 0) << c.lastCheckDaysAgo;
-    }
+        EXPECT_EQ(m_updateChecks, c.checks ? 1 : 0) << c.lastCheckDaysAgo << ' ' << c.never;
+    }
+}
+
+TEST_F(StartupChecksTest, TheChecksMeasureAgainstTheInstalledClockOrElseTheRealOne)
+{
+    EXPECT_EQ(StartupCheckNow(), Wednesday());
+    // The last check stays where it is and only the clock moves on, so the clock alone decides
+    // whether the update check runs.
+    for (int days : {6, 7}) {
+        m_updateChecks = 0;
+        m_now = Wednesday() + days;
+        EXPECT_EQ(StartupCheckNow(), m_now) << days;
+        TApplicationData data;
+        data.GetSettings()->SetFloat("LastUpdateCheck", Wednesday());
+        data.RunStartupChecks();
+        EXPECT_EQ(m_updateChecks, days == 7 ? 1 : 0) << days;
+    }
+
+    // Without a stand-in the real clock answers. The two calls happen one after the other, so they
+    // may differ a little; a minute is ample.
+    StartupCheckSeams().Now = nullptr;
+    EXPECT_NEAR(StartupCheckNow(), Now(), 1.0 / (24 * 60));
 }
 
 // The program's facts ask the primary screen. CTest runs this once on the
@@ -204,11 +236,13 @@
         bool win9x;
         QStringList captions;
     };
-    // The limit for large fonts lies above 110 and no higher than 120. The last row has both
-    // causes at once and fixes the order of the two alerts.
+    // More than 110 pixels per inch count as large fonts: 110 is the last density without the
+    // alert and 111 the first one with it. The last row has both causes at once and fixes the
+    // order of the two alerts.
     const Case cases[] = {
         {96, false, {}},
         {110, false, {}},
+        {111, false, {"Large Fonts Detected"}},
         {120, false, {"Large Fonts Detected"}},
         {96, true, {"Outdated Windows Detected"}},
         {144, true, {"Large Fonts Detected", "Outdated Windows Detected"}},
@@ -220,6 +254,8 @@
         TApplicationData data;
         data.GetSettings()->SetFloat("LastUpdateCheck", m_now);
         data.RunStartupChecks();
+        // The rule by itself has to agree with the alerts the row expects.
+        EXPECT_EQ(IsLargeFonts(c.pixelsPerInch), c.captions.contains("Large Fonts Detected")) << c.pixelsPerInch;
         EXPECT_EQ(Captions(data), c.captions) << c.pixelsPerInch << ' ' << c.win9x;
     }
     ScopedWindowsFacts facts(std::make_unique<FontFacts>(120, false));
@@ -230,6 +266,43 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->Text(), "You are running Windows with large fonts, which may distort program screens. Click "
                              "here to learn how to disable this setting.");
+}
+
+TEST_F(StartupChecksTest, LastWeekEndedOnTheSameSundayFromMondayToSunday)
+{
+    // Monday the 14th to Sunday the 20th form one week. All through it, its Sunday included, the
+    // week before ended on Sunday the 13th.
+    for (int day = 14; day <= 20; ++day) {
+        for (const QTime &timeOfDay : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            const TDateTime now = ToDateTime(QDateTime(QDate(2026, 12, day), timeOfDay));
+            EXPECT_EQ(LastDayOfPreviousWeek(now), ToDate(QDate(2026, 12, 13))) << day << ' ' << timeOfDay.hour();
+        }
+    }
+
+    struct Case {
+        const char *what;
+        QDate today;
+        QDate sunday;
+    };
+    // The neighbouring weeks, and weeks that reach over the end of a month or a year.
+    const Case cases[] = {
+        {"the Sunday before that week", QDate(2026, 12, 13), QDate(2026, 12, 6)},
+        {"the Monday after that week", QDate(2026, 12, 21), QDate(2026, 12, 20)},
+        {"New Year's Day, a Friday", QDate(2027, 1, 1), QDate(2026, 12, 27)},
+        {"the first Sunday of the year", QDate(2027, 1, 3), QDate(2026, 12, 27)},
+        {"the first Monday of the year", QDate(2027, 1, 4), QDate(2027, 1, 3)},
+        {"the day after a leap day", QDate(2028, 3, 1), QDate(2028, 2, 27)},
+    };
+    for (const Case &c : cases) {
+        const TDateTime now = ToDateTime(QDateTime(c.today, QTime(9, 0)));
+        const TDateTime sunday = ToDate(c.sunday);
+        EXPECT_EQ(LastDayOfPreviousWeek(now), sunday) << c.what;
+        // A report sent at that midnight is in time; one sent the minute before is too old.
+        EXPECT_FALSE(IsWeeklyReportDue(sunday, now)) << c.what;
+        EXPECT_TRUE(IsWeeklyReportDue(sunday - 1.0 / (24 * 60), now)) << c.what;
+        // 0 stands for a report that was never sent.
+        EXPECT_TRUE(IsWeeklyReportDue(0, now)) << c.what;
+    }
 }
 
 TEST_F(StartupChecksTest, TheWeeklyReportReminderWaitsForTheSundayThatEndedLastWeek)
@@ -252,6 +325,8 @@
         {"sent on the Sunday that ended last week", Wednesday(), at(13, 0), true, true, false},
         {"sent that Sunday evening", Wednesday(), at(13, 20), true, true, false},
         {"sent on the Saturday before", Wednesday(), at(12, 23), true, true, true},
+        {"sent this week", Wednesday(), at(15, 10), true, true, false},
+        {"now a Sunday: sent before last week ended", at(20, 9), at(12, 23), true, true, true},
         {"never sent", Wednesday(), 0, true, true, true},
         {"no report identity", Wednesday(), 0, false, true, false},
         {"QuickBooks not set up", Wednesday(), 0, true, false, false},
@@ -273,6 +348,10 @@
         // it is set on the session manager.
         data.GetSessionManager()->LoginResult()->LastNPDSubmission = c.lastSubmission;
         data.RunStartupChecks();
+        // The rows with an incomplete set-up have a report due as well. This shows that the set-up
+        // holds their reminder back, and not the date.
+        const bool setUp = c.identity && c.configured;
+        EXPECT_EQ(IsWeeklyReportDue(c.lastSubmission, c.now), c.reminds || !setUp) << c.what;
         EXPECT_EQ(AlertCaptioned(data, "Report Ready for Submission") != nullptr, c.reminds) << c.what;
     }
 
@@ -359,6 +438,7 @@
     // A failed check must not move the stored time. The check then stays due and is tried again at
     // the next start.
     EXPECT_EQ(data.GetSettings()->GetFloat("LastUpdateCheck", 0), lastCheck);
+    EXPECT_TRUE(IsUpdateCheckDue(data.GetSettings()->GetFloat("LastUpdateCheck", 0), StartupCheckNow()));
     // The font, QuickBooks and report checks still raise their alerts, in this order, although the
     // update check threw.
     EXPECT_EQ(Captions(data),
